When a realtime stream starts, the question of which port is streaming is tangled up with the status messages a new subscriber gets. `initial_status` spells out the same one-element Idle list twice and packs one fact, the port or its absence, into a vector that `start_stream` has to walk to send it. Please separate finding the port from telling the subscriber, so that each message sequence is written once and the start command is easier to follow. The messages, their order, the lock handling and the errors must stay exactly as they are.

`initial_status` answers two questions at once. It reads two locked pieces of state to decide whether the active receiver's port is streaming, and it also decides what a new subscriber hears about it. The second decision is encoded as a `std::vector<StreamStatus>`, so the single Idle element is written out in full on both early exits, and the same port is placed in two elements on the last line. `start_stream` then loops over that vector, with the removal of the subscriber and the `ChannelClosed` return inside the loop body.

The vector suggests an open-ended list, but only two results are possible: one Idle status, or Connected followed by Streaming with the same port. Both follow from one value, a port that is either there or not. A `std::optional<std::string>` says exactly that, so I want the state-reading function to return it and to know nothing about messages. I call it `streaming_port`, and both of its early exits become `std::nullopt`.

The messages go into a second helper, `send_initial_status`, which takes the channel and the optional port. Without a port it sends Idle; with one it sends Connected and then Streaming. A small lambda inside it builds the `StreamStatus` and sends it, so the nested call is written once. Joining the two sends with `&&` keeps the present rule that a failed send stops the sequence. A smaller alternative is a named Idle vector used by both early exits. That would remove the repeated literal, but the function would keep its two jobs and the caller would keep its loop.

The locks need care. The guard on `rf_connection_state` lives in its own block and is released before `serial_connection` is taken, and I keep that structure untouched. In the final return, `port` is a reference into the registry, which is protected by the second guard. The function returns by value, and the result is constructed before local objects are destroyed, so the string is copied while the lock is still held. The caller therefore gets its own copy, and sending happens with neither of these guards alive, as today.

The order of failures in `start_stream` matters too. The state is read before the null check on `invocation`, so a poisoned lock is reported ahead of `ChannelClosed` when both apply. I leave the read in that position. Sending also stays after registration, because the existing comment explains that a flush may deliver a batch before or between the status messages. That comment remains true. The undo step stays in `start_stream`, since the id and session token are there and the sending helper only needs to report whether the channel took everything.

Take a link marked connected whose active port is `COM3`, with `COM3` among the open entries. Today the function returns a vector holding Connected and Streaming, both with `COM3`, and the loop sends them in that order. With the split, `streaming_port` returns `COM3` and the helper sends the same two statuses in the same order. If the first send fails, today's loop removes the subscriber and returns `ChannelClosed` without trying Streaming; the new condition short-circuits and leads to the same removal and error.

Now take a link that is not marked connected. Today the result is one Idle element with an empty text, and the serial connection lock is never taken. Afterwards the early exit is in the same place and gives no port, and the helper sends Idle with an empty text. An active port that is missing from `entries` takes the other early exit and also ends in a single Idle message. With the list gone, nothing here should need the `<vector>` include, so it goes as well.

No caller has to change, because the command's result is still the id and its failures are the same. Tests should go through `start_realtime_stream` rather than the helpers. They should pin the one Idle message for a disconnected link and for a port that is not open, and the Connected then Streaming order for an open one. A channel that refuses the second status is worth a case as well: it should give `ChannelClosed` and leave no subscriber registered.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -57,17 +56,27 @@
   }
 };
 
-// Idle unless the link is marked connected and the active receiver's port is one of the open ports; then Connected
-// and Streaming with that port. Each lock is released before the next is taken.
-std::expected<std::vector<StreamStatus>, base::PoisonedLock> initial_status(app::AppState& app) {
+// The active receiver's port when the link is marked connected and that port is one of the open ports; otherwise
+// none. Each lock is released before the next is taken.
+std::expected<std::optional<std::string>, base::PoisonedLock> streaming_port(app::AppState& app) {
   {
     ASSIGN_OR_RETURN(auto connected, app.receivers.rf_connection_state.take());
-    if (!*connected) return std::vector<StreamStatus>{{StreamStatus::Kind::Idle, {}}};
+    if (!*connected) return std::nullopt;
   }
   ASSIGN_OR_RETURN(auto registry, app.receivers.serial_connection.take());
   const std::optional<std::string>& port = registry->active_port;
-  if (!port || !registry->entries.contains(*port)) return std::vector<StreamStatus>{{StreamStatus::Kind::Idle, {}}};
-  return std::vector<StreamStatus>{{StreamStatus::Kind::Connected, *port}, {StreamStatus::Kind::Streaming, *port}};
+  if (!port || !registry->entries.contains(*port)) return std::nullopt;
+  return port;
+}
+
+// Tells a new subscriber the state of the stream: Idle without a port, otherwise Connected and then Streaming with
+// it. False once the page side of the channel is gone; a status after the failed one is not sent.
+bool send_initial_status(const realtime::SubscriberChannel& channel, const std::optional<std::string>& port) {
+  const auto send = [&channel](StreamStatus::Kind kind, const std::string& text) {
+    return realtime::send_realtime_stream_message(channel, realtime::status_message(StreamStatus{kind, text}));
+  };
+  if (!port) return send(StreamStatus::Kind::Idle, {});
+  return send(StreamStatus::Kind::Connected, *port) && send(StreamStatus::Kind::Streaming, *port);
 }
 
 using Kind = RealtimeStreamErrorKind;
@@ -85,7 +94,7 @@
 std::expected<Json, RealtimeStreamError> start_stream(app::AppState& app, const shell::Invocation* invocation,
                                                       const StartArgs& args) {
   const realtime::TorqueSource source = realtime::torque_source_from_text(args.torque_source);
-  ASSIGN_OR_RETURN(const std::vector<StreamStatus> initial, initial_status(app));
+  ASSIGN_OR_RETURN(const std::optional<std::string> port, streaming_port(app));
   // Without the calling page's document there is nobody to send to.
   if (invocation == nullptr) return std::unexpected(Kind::ChannelClosed);
   auto page_channel = invocation->channel(args.channel.reference);
@@ -95,11 +104,9 @@
   ASSIGN_OR_RETURN(const std::uint64_t id, realtime::register_realtime_subscriber(args.session_token, channel, source));
   // Registered first, so a flush at this moment may deliver a batch before or between these messages. A page that
   // closed meanwhile fails here, and a page closing after this is released by the document-closed hook.
-  for (const StreamStatus& status : initial) {
-    if (!realtime::send_realtime_stream_message(*channel, realtime::status_message(status))) {
-      realtime::remove_realtime_subscriber(id, args.session_token);
-      return std::unexpected(Kind::ChannelClosed);
-    }
+  if (!send_initial_status(*channel, port)) {
+    realtime::remove_realtime_subscriber(id, args.session_token);
+    return std::unexpected(Kind::ChannelClosed);
   }
   return Json(id);
 }
